The sprite sheet fuzz harness draws accepted frames but never looks at the result. It claims that drawing reads exactly the frame's rectangle, yet a sprite that picks up colour from neighbouring texels goes unnoticed, and the alpha returned by the pixel query is discarded. Flipped sprites are not drawn.

For the frames it draws, the harness should stop when texels outside the rectangle influence the drawing, or when the pixel query returns the wrong alpha. Both should hold for every flip combination. One test picture needs varying alpha, so that a wrong turn or mirror shows.

For the first few accepted frames the harness creates a sprite, puts it at (20, 15), renders it and calls getPictureAlphaAt at nine points. The comment above that block says that drawing reads exactly the frame's rectangle, but nothing tests the claim. The rendered target is not examined, and the alpha is cast to void. Only a null sprite, a crash or a sanitizer report can therefore fail this part.

That leaves a whole class of mistakes unseen. A sampler that reaches one texel past the rectangle still reads valid memory when the frame lies in the middle of a sheet, so no sanitizer objects, although the sprite shows a fringe of its neighbour. In the same way, a pixel query that turns a rotated frame the wrong way, or forgets the trim offset, may read a valid but wrong texel.

For the drawing I want a check that does not reimplement the rasterizer. I could compute the expected pixels, but that means copying its bilinear filter and edge coverage, and any rounding difference would be a false alarm. Instead I draw the frame twice: once from its own texture, and once from a copy of the picture whose texels outside the rectangle have other colours. If drawing depends on the rectangle alone, both results are identical byte for byte, whatever the filter does inside.

The copy has to respect the promises that Image carries. I replace each outside colour channel with alpha minus its value and leave the alpha alone. The result stays validly premultiplied, and the opaque flag stays true where it was true. The texels that writePictures produces all have an odd alpha, so no channel can map to itself. For example, the first texel of an opaque picture goes from (0, 7, 14, 255) to (255, 248, 241, 255). The rowExtents member describes pixels as they were decoded, so I clear it on the copy, which the Image documentation defines as always safe.

Both sprites must start from the same background. The present code renders into target, which may already hold earlier frames, and I keep that because blending over existing content is worth exercising. Before each pair of draws I copy target into a second image, render the real frame into target and the altered one into the copy, and then compare the two pixel buffers.

The alpha query does have an exact contract: flips mirror the lookup, and trimmed margins and pixels outside the content read 0. I compute the expected value from the placement with integers. The coordinates are mirrored if needed, the offset is subtracted, and anything outside the shown part gives 0. For a rotated frame the picture is stored turned 90 degrees clockwise, so a shown pixel (x, y) is stored at column shownH - 1 - y and row x. The expected byte then comes from the texture's own decoded image, so PNG encoding cannot disturb the comparison.

With the present pictures this would be a weak test, because every alpha is forced to 255. It would separate margins from content but could not tell one stored texel from another. I therefore let pics/sheet.png keep its patterned alpha and limit its colours to that alpha, because Image is premultiplied. The pattern never produces 0 there, so a margin cannot be confused with a stored texel. The other three pictures stay opaque, which keeps the opaque drawing path covered as well.

Take a rotated frame on pics/sheet.png with rectangle (2, 4, 3, 5), offset (1, 2) and an untrimmed size of 7 by 6. The shown part is 5 wide and 3 high. A query at (1, 2) maps to stored texel (4, 4), whose alpha is 5. A query that ignored the rotation would read texel (2, 4) and return 205. Today both answers are thrown away, whereas under the new check 205 aborts the run. With a horizontal flip the same query must give 133, from texel (4, 8), and a query at (0, 0) must give 0 because it falls in the trimmed margin.

I extend the query points to just outside the content, at -1 and at the width or height, and to the first and last column and row of the shown part. Off-by-one errors are most likely there. The existing corner and middle points stay. All of them run for each of the four flip combinations, so a frame now costs eight small draws and one picture copy. The limit of four drawn frames per sheet remains, which bounds that cost.

Two assumptions rest on the engine. The rasterizer has to confine its sampling to the source rectangle, which is what the existing comment already promises. The pixel query probably works in integers, and that still has to be checked for sheets declaring enormous untrimmed sizes, where float arithmetic could lose whole pixels. Useful seeds are a trimmed frame, a rotated frame and a frame surrounded by other texels, preferably on pics/sheet.png, because these exercise the mapping and the surroundings together.

@@ -1,9 +1,11 @@
 // SpriteFrameCache::addSpriteFramesWithFile on any sheet file. The sheet and
 // the pictures it may name sit in a scratch folder in /tmp. Every frame the
-// cache accepts must lie inside its picture and draw without reading out of
-// range; a sheet that adds nothing, or skips a frame, must say so.
+// cache accepts must lie inside its picture and show its own rectangle alone,
+// flipped or not; a sheet that adds nothing, or skips a frame, must say so.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/io/file_utils.h"
 #include "engine/io/image_codec.h"
@@ -20,18 +22,51 @@
 // Pictures under the names the seed sheets use, kept small so that loading
 // them costs little.
 void writePictures() {
-    struct Pic { const char* name; int w, h; };
+    struct Pic { const char* name; int w, h; bool opaque = true; };
     const Pic pics[] = {{"moregame.png", 256, 128}, {"Plist.png", 64, 32}, {"sheet.png", 16, 16},
-                        {"pics/sheet.png", 8, 24}};
+                        {"pics/sheet.png", 8, 24, false}};
     for (const Pic& p : pics) {
         eng::Image img(p.w, p.h);
         for (size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = uint8_t(i * 7);
-        for (size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = 255;
-        img.opaque = true;
+        for (size_t i = 3; i < img.pixels.size(); i += 4) {
+            if (p.opaque) img.pixels[i] = 255;
+            // Premultiplied: no colour above its alpha.
+            for (size_t c = i - 3; c < i; ++c) img.pixels[c] = std::min(img.pixels[c], img.pixels[i]);
+        }
+        img.opaque = p.opaque;
         std::vector<uint8_t> png;
         if (!eng::codec::encodePng(img, png)) fuzz::fail("cannot encode a picture");
         fuzz::Scratch::get().write(p.name, png.data(), png.size());
     }
+}
+
+// The same frame on a copy of its picture that has other colours everywhere
+// outside the frame's rectangle. Alpha stays, so the copy is as opaque.
+eng::RefPtr<eng::SpriteFrame> withOtherSurroundings(const eng::SpriteFrame& f) {
+    const eng::IntRect& r = f.getRect();
+    eng::Image img = f.getTexture()->getImage();
+    img.rowExtents.clear();  // no longer known once the pixels change
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) continue;
+            uint8_t* texel = img.row(y) + size_t(x) * 4;
+            for (int c = 0; c < 3; ++c) texel[c] = uint8_t(texel[3] - texel[c]);
+        }
+    }
+    return eng::SpriteFrame::create(eng::makeRef<eng::Texture2D>(std::move(img)), r, f.getPlacement());
+}
+
+// The alpha a sprite of this frame must report at a pixel of its content.
+uint8_t expectedAlpha(const eng::SpriteFrame& f, int x, int y, bool flipX, bool flipY) {
+    const eng::IntRect& r = f.getRect();
+    const eng::FramePlacement& p = f.getPlacement();
+    const int shownW = p.rotated ? r.h : r.w, shownH = p.rotated ? r.w : r.h;
+    x = (flipX ? p.width - 1 - x : x) - p.offsetX;
+    y = (flipY ? p.height - 1 - y : y) - p.offsetY;
+    if (x < 0 || y < 0 || x >= shownW || y >= shownH) return 0;
+    // Stored turned clockwise: the picture's top row is the area's last column.
+    const int column = p.rotated ? shownH - 1 - y : x, row = p.rotated ? x : y;
+    return f.getTexture()->getImage().at(r.x + column, r.y + row).a;
 }
 
 }  // namespace
@@ -73,15 +108,31 @@
             const int shownW = p.rotated ? r.h : r.w, shownH = p.rotated ? r.w : r.h;
             FUZZ_CHECK(p.offsetX >= 0 && p.offsetY >= 0 && int64_t(p.offsetX) + shownW <= p.width &&
                        int64_t(p.offsetY) + shownH <= p.height);
-            // Drawing the frame reads exactly its rectangle of the picture.
+            // Drawing the frame reads exactly its rectangle of the picture:
+            // other colours around it change no byte of the result.
             if (added <= 4) {
+                eng::RefPtr<eng::SpriteFrame> other = withOtherSurroundings(*f);
+                FUZZ_CHECK(other != nullptr);
                 eng::RefPtr<eng::Sprite> s = eng::Sprite::createWithSpriteFrame(f);
-                FUZZ_CHECK(s != nullptr);
-                s->setPosition({20, 15});
-                eng::renderTree(s.get(), target);
-                // The pixel query stays inside the picture at the corners and the middle.
-                for (int y : {0, p.height / 2, p.height - 1})
-                    for (int x : {0, p.width / 2, p.width - 1}) (void)s->getPictureAlphaAt(x, y);
+                eng::RefPtr<eng::Sprite> o = eng::Sprite::createWithSpriteFrame(other.get());
+                FUZZ_CHECK(s != nullptr && o != nullptr);
+                for (int flips = 0; flips < 4; ++flips) {
+                    const bool flipX = (flips & 1) != 0, flipY = (flips & 2) != 0;
+                    for (eng::Sprite* sprite : {s.get(), o.get()}) {
+                        sprite->setPosition({20, 15});
+                        sprite->setFlippedX(flipX);
+                        sprite->setFlippedY(flipY);
+                    }
+                    eng::Image otherTarget = target;
+                    eng::renderTree(s.get(), target);
+                    eng::renderTree(o.get(), otherTarget);
+                    FUZZ_CHECK(target.pixels == otherTarget.pixels);
+                    // The pixel query at the edges of the content and of the
+                    // stored part, in the middle, and just outside.
+                    for (int y : {-1, 0, p.offsetY, p.height / 2, p.offsetY + shownH - 1, p.height - 1, p.height})
+                        for (int x : {-1, 0, p.offsetX, p.width / 2, p.offsetX + shownW - 1, p.width - 1, p.width})
+                            FUZZ_CHECK(s->getPictureAlphaAt(x, y) == expectedAlpha(*f, x, y, flipX, flipY));
+                }
             }
         }
         // Every frame of the sheet is either added or logged as skipped.
